The Sub Generator tests only drive the module one stereo pair at a time, yet its kernel also accepts a run of samples and promises the same output and state as that many single-sample calls. Nothing in these tests holds it to that promise, so a held note could sound different in block processing. Please cover runs through attack, hold and release to silence, with drift active.

The Sub Generator tests go through runSub, which collects one left and one right value per sample. The harness's stereo call behind it passes a single pair to the engine's stereo slot dispatch, so a longer run never reaches the kernel this way. The kernel processSubGeneratorKernel takes a count, and its header says that a run of n samples gives the output and leaves the state as n runs of one. That is a precise contract, and the Sub Generator tests should check it directly, because a mistake in carrying the envelope or the phases across a run would leave every sample-by-sample check green.

I call the kernel itself rather than the engine's block path. The kernel needs only a SubGeneratorState, a gate, two buffers and plain settings, whereas processSubGeneratorBlock needs a SlotContext, which probably takes more engine setup than this comparison deserves. A small helper fixes the settings, so that both sides of the comparison cannot drift apart: a 55 Hz note tuned up by 25 cents, -6 dB, 5 ms attack, 40 ms decay, 50 percent sustain, 10 ms release and full movement at 48 kHz. Full movement matters because it brings the drift phase and the phase modulation into the comparison.

The sequence uses uneven pieces. The gate is held for 1, 63 and 4736 samples, which is 4800 samples or 100 ms, and is then released for 100 and 47900 samples. The 10 ms release is 480 samples at this rate, so the 100-sample piece should stop in the middle of the release and the last piece should contain its end. Both states persist across the pieces, so state left wrong by one run also shows up in the next one. The left and right inputs are different sines, at 300 Hz and 500 Hz, so a run that mixes up its channels cannot pass unnoticed.

Take the 63-sample held piece. With runSub those samples are 63 separate stereo calls, and there is no longer run to compare them with. In the new test one state receives a single call with count 63, and the other receives 63 calls with count 1. If the kernel advanced the envelope only once per run, the first state would have moved one step and the second 63 steps, and the output and level comparisons would fail.

I compare with exact equality, because the header's wording leaves no room for a tolerance. After every piece the test checks both channels, the oscillator and drift phases, the envelope's stage and level, and the displayed phase modulation depth. At the end it also expects an oscillator phase of exactly zero, which confirms that the long released run really includes the return to silence. The kernel itself needs no change, and the slot-driven checks stay as they are, since they cover the parameters and the dispatch that a direct kernel call bypasses.

@@ -24,6 +24,14 @@
         run.right.push_back (r - input);
     }
     return run;
+}
+
+// The kernel alone over `count` samples at 48 kHz: a detuned 55 Hz note with full drift and a
+// short envelope.
+void runSubKernel (SubGeneratorState& state, bool gate, float* left, float* right, int count)
+{
+    processSubGeneratorKernel (state, gate, left, right, count, 55.0f, 25.0f, -6.0f, 5.0f, 40.0f, 50.0f, 10.0f,
+                               100.0f, 48000.0);
 }
 
 // A Sub Generator without drift, holding a note of `noteHz`.
@@ -114,6 +122,40 @@
     // Without any held note it stays silent.
     for (float v : runSub (h, 1000).left)
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (SubGenerator, AKernelRunEqualsAsManySingleSamples)
+{
+    struct Piece
+    {
+        bool gate;
+        int count;
+    };
+
+    // The first released piece stops within the 10 ms release, the second runs on into silence.
+    const Piece pieces[] = { { true, 1 }, { true, 63 }, { true, 4736 }, { false, 100 }, { false, 47900 } };
+
+    SubGeneratorState run, single;
+    for (const auto& piece : pieces)
+    {
+        SCOPED_TRACE (testing::Message() << (piece.gate ? "held x" : "released x") << piece.count);
+        auto runLeft = sine (300.0, 48000.0, piece.count, 0.1f);
+        auto runRight = sine (500.0, 48000.0, piece.count, 0.1f);
+        auto singleLeft = runLeft, singleRight = runRight;
+
+        runSubKernel (run, piece.gate, runLeft.data(), runRight.data(), piece.count);
+        for (size_t i = 0; i < singleLeft.size(); ++i)
+            runSubKernel (single, piece.gate, &singleLeft[i], &singleRight[i], 1);
+
+        EXPECT_EQ (runLeft, singleLeft);
+        EXPECT_EQ (runRight, singleRight);
+        EXPECT_EQ (run.oscPhase, single.oscPhase);
+        EXPECT_EQ (run.driftPhase, single.driftPhase);
+        EXPECT_EQ (run.envelope.stage, single.envelope.stage);
+        EXPECT_EQ (run.envelope.level, single.envelope.level);
+        EXPECT_EQ (run.phaseModDepth.load(), single.phaseModDepth.load());
+    }
+    EXPECT_EQ (run.oscPhase, 0.0);
 }
 
 //==============================================================================
